The packet cache tests fill the cache through getUserData or by appending entries directly. The header also offers parseUserData, which promises to leave the cache alone, and cacheUserData, which promises not to replace a path already cached. Neither promise is checked, although background parsing depends on both. Cover them, including files that no parser reads, so that a regression shows up here.

The opening comment describes the cache as filled by getUserData and read by packetModelForURL, and the checks follow that view. PacketCache.h also splits the work into two steps. parseUserData returns the metadata for a path and touches no cache, so it may run beside the window. cacheUserData then stores that model, unless its path is cached already. If parseUserData started writing to the global packetCache, or cacheUserData started appending duplicates, the checks on getUserData could still pass. That is the gap I want to close.

For the split itself, I write a small Boxes recording, call parseUserData and require a model while packetCache stays empty and the lookup by URL finds nothing. Then I pass the model to cacheUserData, keep a copy of the resulting entry, clear the cache and let getUserData parse the same file. The two entries must be equal, because the header describes parseUserData as returning what getUserData caches. Comparing the two routes is better than rebuilding the expected packets from the drive here, since the point is that the routes agree, and orvoPacketModel already has an operator== that covers the name and every packet.

The rule about known paths needs no recording, so I use hand-made models. The first model for /cards/x.avi holds one default packet, and the second, under the same name, holds two. After both cacheUserData calls the cache must have size 1 and its front must equal the first model. If the second call replaced the entry, the front would hold two packets; if it appended a duplicate, the size would be 2. A model for /cards/y.avi must then bring the size to 2 and be found by its URL, which rules out an implementation that refuses everything once the cache is non-empty. I give each of these models at least one packet, because the header does not say how a model without packets is treated, and the test should not decide that.

The loop over unreadable paths is the natural place for the failure side. Today, for the garbage file, it calls getUserData and expects an empty cache and no model from the lookup. With the new expectation it first requires parseUserData to return none for that same path, and likewise for the missing file, the empty path and the relative path. Because this call comes before the existing isEmpty check, that check now also catches a failed parse that leaves an entry behind. The loop's comment stays true as it stands.

I also extend the opening comment to name the two functions, since it would otherwise give only part of what is tested. I do not exercise parseUserData from another thread: the header allows it to run beside the window, but a threaded test would add timing concerns, and the untouched cache is the property that can be pinned down reliably.

@@ -1,4 +1,5 @@
-// The per-file metadata cache filled by getUserData and read by packetModelForURL.
+// The per-file metadata cache filled by getUserData, or in two steps by parseUserData and
+// cacheUserData, and read by packetModelForURL.
 
 #include "metadata/PacketCache.h"
 #include "MetadataPrinters.h"
@@ -79,6 +80,37 @@
     EXPECT_EQ(packetCache.front().packet.size(), 6);
 }
 
+TEST_F(PacketCacheTest, ParsingAloneLeavesTheCacheEmpty) {
+    const testfiles::Recording rec =
+        testfiles::write("cache_parse.mp4", testfiles::smallRecording(samplegen::Layout::Boxes));
+    const std::optional<orvoPacketModel> parsed = parseUserData(rec.path);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(packetCache.isEmpty());
+    EXPECT_FALSE(packetModelForURL(QUrl::fromLocalFile(rec.path)));
+
+    // Caching the parsed model gives the same entry as getUserData does in one step.
+    cacheUserData(*parsed);
+    ASSERT_EQ(packetCache.size(), 1);
+    const orvoPacketModel cached = packetCache.front();
+    packetCache.clear();
+    getUserData(rec.path, reader);
+    ASSERT_EQ(packetCache.size(), 1);
+    EXPECT_EQ(packetCache.front(), cached);
+}
+
+TEST_F(PacketCacheTest, CachingAKnownPathKeepsTheFirstEntry) {
+    const orvoPacketModel first{QStringLiteral("/cards/x.avi"), {OrvoVideoPacket{}}};
+    cacheUserData(first);
+    // The same path with two packets neither replaces the entry nor adds a second one.
+    cacheUserData({QStringLiteral("/cards/x.avi"), {OrvoVideoPacket{}, OrvoVideoPacket{}}});
+    ASSERT_EQ(packetCache.size(), 1);
+    EXPECT_EQ(packetCache.front(), first);
+    // Another path still gets its own entry.
+    cacheUserData({QStringLiteral("/cards/y.avi"), {OrvoVideoPacket{}}});
+    EXPECT_EQ(packetCache.size(), 2);
+    EXPECT_TRUE(packetModelForURL(QUrl::fromLocalFile(QStringLiteral("/cards/y.avi"))));
+}
+
 TEST_F(PacketCacheTest, NoEntryForFilesNoParserReads) {
     const QString missing = QString::fromStdString((testfiles::dir() / "cache_missing.mp4").string());
     const QString garbage = QString::fromStdString((testfiles::dir() / "cache_garbage.avi").string());
@@ -90,6 +122,7 @@
     // A missing file, the garbage file, an empty path and a relative path each leave the cache
     // empty and find no model.
     for (const QString& path : {missing, garbage, QString(), QStringLiteral("relative/none.avi")}) {
+        EXPECT_FALSE(parseUserData(path)) << path.toStdString();
         getUserData(path, reader);
         EXPECT_TRUE(packetCache.isEmpty()) << path.toStdString();
         EXPECT_FALSE(packetModelForURL(QUrl::fromLocalFile(path))) << path.toStdString();
